Long texts on a building card run out of their places. The card has a fixed height, but its title, description, requirement line and RESEARCH button label are always drawn at a fixed size. A long research name or a long translation therefore spills over the neighbouring text or past the card's edge, and a long button word is broken in the middle. These four texts should get smaller when they are too long for their place, down to a size that can still be read, with today's sizes as the upper limit. The button label should stay on one line.

A card is 220 canvas units high, whatever it says. Its texts sit in boxes that are fractions of that height: the title has 0.7 to 0.95, which is 55 units, the description has 0.4 to 0.7, which is 66 units, and the requirement line has 0.05 to 0.4, which is 77 units. The boxes touch each other, so there is no spare room between them to absorb a text that is too tall.

The cause is in the local `Text` helper. It sets a font size, the weight and the alignment, and leaves everything else at the label's defaults. Those defaults are wrapping on and `TextOverflow::Overflow`, which draws at the set size and goes past the rectangle if need be. No call on the card changes this afterwards, so nothing ties the drawn text to its box.

Take a title that is 800 units wide at size 40, on a card 1000 units wide, and assume a line height of about 1.2 times the font size. The title box is 0.57 of the card, so 570 units. Today the title wraps to two lines, about 96 units high in a box of 55. Because the alignment is `Middle`, it spills about 20 units both ways: down into the description, and up past the card's top edge, which is only 11 units above the box.

The description has the same problem. One that is 1500 units wide at size 28 needs three lines, about 101 units in a box of 66, so it runs about 17 units into the title and as far into the strip below. The requirement line starts 11 units above the card's bottom edge, so a long one leaves the card altogether and heads for the next one in the column.

The button label fails differently. Its box is 0.9 of a button that is 0.21 of the card, so about 189 units here, but it is 132 units high. A single word that is 240 units wide at size 30 is wider than the box, and the layout breaks overlong words anywhere. The word is then split in the middle and still fits in height. The label is bound through `ScreenTexts::Fixed`, so its length depends on the locale.

I want each label to pick the largest size that fits, with its present size as the maximum. The label already offers this as `SetBestFit`, which takes a minimum and a maximum. `TextOverflow::ShrinkToFit` looks closer by name, but `SetOverflow` alone would leave the minimum at its default of 10, and the only setter for the minimum is `SetBestFit` itself. Best fit with the maximum equal to the font size covers the same range and lets me choose the floor.

Letting the card grow with its text is the other obvious way. I decide against it because the anchors are fractions of the height: a taller card would also stretch the icon and the button. It would also need the text measured after it is set, and that happens later than the building of the card. Shrinking needs no knowledge of the text here, and it follows a change of locale, since the layout is redone when the text changes.

The helper therefore takes a pair of sizes instead of one number: the normal one and the smallest one. I keep the pairs as named constants beside the colours, so that the floor of each text is chosen next to its normal size. The title goes from 40 down to 20, because at about 24 units per line two lines then fit in 55. The description and the requirement line go from 28 to 18, where three lines take about 65 units. The button label goes from 30 to 16.

With these values, the example title is drawn at 28: at that size it is 560 units wide and fits on one line. The example description is drawn at 21 at most, where it is 1125 units wide and takes two lines, about 50 units high, or a little smaller if the breaks between words waste room. A title that is 400 units wide at size 40 already fits, so 40 remains its size.

Best fit alone does not help the button. With wrapping on, a word split into two lines fits the tall box at size 30, so the search could accept the broken word at full size. I therefore switch wrapping off for that one label. The 240-unit word then has to fit on one line and comes out at 23. The price is that a translation of two words no longer takes two lines and shrinks instead, which I accept for a button. The other three texts keep wrapping, because they are sentences or names that read well over several lines.

Two limits remain. A text that does not fit even at its smallest size will probably still run over, but the floor is there on purpose, since text below it is hard to read on a phone. Best fit also works in whole sizes, and the label lays out in screen pixels, so at an uneven canvas scale a short text may come out a fraction of a pixel smaller than today. `FontSize()` still reports the normal size, so code that reads it gets the same number.

A test should build a card with `BuildCard`, give it a known width and set long texts. It should then check that the laid-out size of the title, description and requirement stays within their rectangles, and that the size drawn is not below the floor. A short title should keep its full size at a pixel scale of 1. For the button label, a long single word should give a line count of 1 and a width inside the box, which pins down the switched-off wrapping as well as the shrinking.

@@ -3,7 +3,8 @@
  * creates the root with the menu on it, then a viewport with a scrolling column, and passes the
  * column and a lambda around BuildCard to the menu through SetParts. No card exists when Build
  * returns: one appears each time the menu calls the lambda. A card's button calls Research on its
- * own item, and the item's onResearched callback closes the menu.
+ * own item, and the item's onResearched callback closes the menu. A card does not grow with its
+ * texts: a text too long for its box is drawn smaller, down to the smallest size set for its kind.
  */
 #include "ui/screens/buildings/building_menu_prefab.h"
 
@@ -31,14 +32,35 @@
 const engine::Color Secondary{0xAA / 255.0f, 0xB4 / 255.0f, 0xD4 / 255.0f, 1.0f};
 const engine::Color Refusal{1.0f, 0x52 / 255.0f, 0x52 / 255.0f, 1.0f};
 
+// The font sizes of one kind of text on a card, in canvas units.
+struct TextSize
+{
+    // Used whenever the text fits its box at this size.
+    float normal;
+    // A longer text shrinks no further than this, so that it can still be read.
+    float smallest;
+};
+
+// Small enough at the low end for two lines in the title's quarter of the card.
+constexpr TextSize TitleSize{40.0f, 20.0f};
+// Small enough at the low end for three lines in their boxes.
+constexpr TextSize DescriptionSize{28.0f, 18.0f};
+constexpr TextSize RequirementSize{28.0f, 18.0f};
+// The button's label stays on one line, so only its width makes it shrink.
+constexpr TextSize ButtonSize{30.0f, 16.0f};
+
 using Kit::Box;
 
 // The corners are fractions of the parent, from 0 to 1, and Box turns them into the node that
-// carries the label.
-engine::Label& Text(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max, float size, bool bold = false)
+// carries the label. Left to its defaults a label draws past its rectangle when the text is too long,
+// which on a card means over the neighbouring text; best fit makes it shrink instead, and with the
+// normal size as its upper limit a short text is never enlarged.
+engine::Label& Text(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max, const TextSize& size,
+                    bool bold = false)
 {
     engine::Label& label = Box(parent, name, min, max).AddComponent<engine::Label>();
-    label.SetFontSize(size);
+    label.SetFontSize(size.normal);
+    label.SetBestFit(true, size.smallest, size.normal);
     label.SetBold(bold);
     label.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
     return label;
@@ -53,7 +75,8 @@
 engine::Node* BuildingMenuPrefab::BuildCard(engine::Node& container, BuildingMenu& menu)
 {
     engine::Node& card = container.AddChild("BuildingItem");
-    // Only the height is fixed here; the zero adds no width of the card's own.
+    // Only the height is fixed here; the zero adds no width of the card's own. The boxes below are
+    // fractions of this height, and their texts shrink to fit them.
     engine::RequireRect(card).SetSizeDelta(glm::vec2(0.0f, 220.0f));
     BuildingItem::Parts parts;
     parts.background = &card.AddComponent<engine::UiImage>();
@@ -62,18 +85,22 @@
     engine::Node& icon = Box(card, "_image", glm::vec2(0.02f, 0.2f), glm::vec2(0.16f, 0.8f));
     parts.image = &Kit::Panel(icon, "card", "small");
     parts.icon = &Kit::Icon(icon, "Glyph", glm::vec2(0, 0), glm::vec2(1, 1), "buildings", "text", "title");
-    parts.title = &Text(card, "_title", glm::vec2(0.18f, 0.7f), glm::vec2(0.75f, 0.95f), 40.0f, true);
-    parts.description = &Text(card, "_description", glm::vec2(0.18f, 0.4f), glm::vec2(0.75f, 0.7f), 28.0f);
+    parts.title = &Text(card, "_title", glm::vec2(0.18f, 0.7f), glm::vec2(0.75f, 0.95f), TitleSize, true);
+    parts.description = &Text(card, "_description", glm::vec2(0.18f, 0.4f), glm::vec2(0.75f, 0.7f), DescriptionSize);
     parts.description->SetColor(Secondary);
     parts.costContainer = &Box(card, "_costContainer", glm::vec2(0.18f, 0.05f), glm::vec2(0.75f, 0.4f));
     // This label takes the same rectangle as the cost container, so the two would overlap if both
     // were shown at once.
     parts.requirementDescription =
-        &Text(card, "_requirementDescription", glm::vec2(0.18f, 0.05f), glm::vec2(0.75f, 0.4f), 28.0f, true);
+        &Text(card, "_requirementDescription", glm::vec2(0.18f, 0.05f), glm::vec2(0.75f, 0.4f), RequirementSize, true);
     parts.requirementDescription->SetColor(Refusal);
     engine::Node& button = Box(card, "_reserachButton", glm::vec2(0.77f, 0.2f), glm::vec2(0.98f, 0.8f));
     Kit::Panel(button, "science", "button");
-    ScreenTexts::Fixed(Text(button, "Label", glm::vec2(0.1f, 0.0f), glm::vec2(1.0f, 1.0f), 30.0f, true), "RESEARCH");
+    engine::Label& label = Text(button, "Label", glm::vec2(0.1f, 0.0f), glm::vec2(1.0f, 1.0f), ButtonSize, true);
+    // The button is tall enough for several lines, so with wrapping on a long translated word would
+    // be broken in the middle at full size instead of shrinking to the button's width.
+    label.SetWrap(false);
+    ScreenTexts::Fixed(label, "RESEARCH");
     parts.reserachButton = &button.AddComponent<engine::Button>();
     // Set before the item is created, since the parts go in with AddComponent. The menu is held by
     // reference and has to outlive the card.
